The start page shows one randomly picked tip from the operating instructions, and the page has no control for reading another. A user who finds the tip uninteresting, or wants to read on, has to open the page again and hope for a different one. Please let the user step backwards and forwards through the tips while the page stays open, going round at either end.

The constructor loads the instruction lines into FTipStrings, finds the tip ranges in them and, as the comment at the top says, picks one at random. ShowTip then copies that range into memTips and keeps no record of which index it drew. So the full list of tips is in memory for as long as the form lives, but the user sees one of them. What is missing is a control, and a note of the current position for that control to start from.

I add two buttons, 上一条 and 下一条, which call ShowTip with the neighbouring index. Another random pick would be less code, but it can repeat a tip just read and gives no way back to one skipped too quickly. Because the first tip is random, stopping at the ends of the list would make the number of reachable tips in one direction a matter of luck, so the index wraps. The position is written in ShowTip itself, as a dynamic property on memTips. An index captured in the click handlers would go stale whenever ShowTip is called from elsewhere, and it is a public function. A property also keeps the class declaration as it is, and it suits a form that already keeps choice data on its labels that way.

With five tips and index 4 on display, the present form offers no way on. With the buttons, 下一条 computes (4 + 1 + 5) % 5 and shows tip 0, and 上一条 from there computes (0 - 1 + 5) % 5 and returns to tip 4. Adding the count before taking the remainder matters for the backward step, since -1 % 5 is -1 in C++ and ShowTip would ignore it. An index outside the ranges still returns early, before the property is written, so the stored position always belongs to the text on display.

With no tips the remainder would divide by zero, and with a single tip a step would redraw the same text. Both buttons are therefore disabled unless there are at least two tips, which is why I create them after the ranges are known. That is later than btnClose, so each one is placed ahead of it in the row and in the tab order. I also turn autoDefault off, so that neither becomes the dialog's default button. Enter on a focused tip button probably still closes the page, because the base form sends Enter to the form's own key handler first; Space or a click steps.

A test should call ShowTip with the last index, click btnNextTip and expect the text of the first range, then click btnPreviousTip and expect the last range again. It should also call ShowTip with an invalid index between two clicks and see that the position does not move. With an instruction source that holds a single tip, both buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user begin with a recent file, a demo song, a new or opened file, or nothing, and shows
- * one random tip from the operating instructions. The constructor builds the fixed parts and picks
- * the tip; SetHMIFromInfo adds the file rows. MakeLink stores a choice type and a number on each
+ * one random tip from the operating instructions, with buttons to step to the tips around it. The
+ * constructor builds the fixed parts and picks the first tip; SetHMIFromInfo adds the file rows.
+ * MakeLink stores a choice type and a number on each
  * clickable label, eventFilter reads them back on a click, and Choose records them in FReturnValue
  * and closes the form. The close button, Enter and Escape go through Choose too, with fiswrvtNone.
  */
@@ -113,6 +114,25 @@
 
     FTipStrings = LoadStringsOfOperatingInstruction();
     FTipItemRangeArray = GetTipRanges(FTipStrings);
+    // Made only now because they depend on the number of tips: with fewer than two there is nothing
+    // to step to, and the remainder below would divide by zero without any.
+    const auto addTipButton = [&](const char* AName, const QString& ACaption, int AStep) {
+        auto* b = new QPushButton(ACaption, this);
+        b->setObjectName(QString::fromLatin1(AName));
+        b->setAutoDefault(false);
+        b->setEnabled(FTipItemRangeArray.size() > 1);
+        connect(b, &QPushButton::clicked, this, [this, AStep] {
+            // Adding the count first keeps the step back from tip 0 from going negative.
+            const int count = int(FTipItemRangeArray.size());
+            ShowTip((memTips->property("TipIndex").toInt() + AStep + count) % count);
+        });
+        // The row ends with the stretch and the close button; the tip buttons go before both, and
+        // come before the close button in the tab order too.
+        buttons->insertWidget(buttons->count() - 2, b);
+        setTabOrder(b, btnClose);
+    };
+    addTipButton("btnPreviousTip", QStringLiteral("上一条"), -1);
+    addTipButton("btnNextTip", QStringLiteral("下一条"), 1);
     // The check keeps bounded() from being asked for a number below zero; without tips the box
     // stays empty. Otherwise the index runs from 0 to size - 1.
     if (!FTipItemRangeArray.isEmpty())
@@ -169,6 +189,8 @@
         return;
     const TrecZvk4RangeOfTips range = FTipItemRangeArray.at(AIndex);
     memTips->setPlainText(FTipStrings.mid(range.Start, range.Len).join(QLatin1Char('\n')));
+    // Where the tip buttons step from.
+    memTips->setProperty("TipIndex", AIndex);
 }
 
 // FRows has no layout, so each label is placed by coordinates and must take its own size here;
